The background attribute holds a 0xRRGGBB colour, but text for it is read as a plain integer. Someone who writes `#ff8000`, `rgb(255, 128, 0)` or `navy` in the configuration or on the command line gets the value refused and keeps the old background. Please accept the usual colour notations for background: `#RRGGBB`, the short `#RGB`, `rgb(r, g, b)` with decimal channels from 0 to 255, and the sixteen basic HTML colour names, in either letter case. Malformed colours should still be reported as bad values and leave the field untouched. Numbers and integer text must keep their present meaning, including negative values.

The background entry in the context table is built with `integer(&C::background)`, so a colour goes through the same setter as a count such as antialiasing. That setter calls `toInt`, which knows numbers and integer text and nothing about colours. The field itself is documented as 0xRRGGBB, so the only textual way to give a colour by its components today is to write it as `0xff8000`. That is a programmer's spelling, while configuration files and command lines are mostly written by people who think in `#ff8000` or `navy`.

Take `#ff8000` as a first example. Under the present code `toInt` hands the string to `parseInteger`, which finds no number in it, so `n` is empty. The setter returns false before it writes `r.*field`, the caller gets BadValue, and the background stays as it was. The name `navy` ends the same way. Both the command line and the configuration reader try the window attributes first and then the context attributes, so both run into this refusal for background.

With the new converter, `#ff8000` has its first character recognised as `#`, and the six remaining digits are accumulated to 0xFF8000, which is 16744448. The setter stores that number and reports success. `rgb(255, 128, 0)` reaches the same number through its three channels, and `navy` becomes 0x000080. The stored representation does not change, so whatever reads the field still sees an ordinary 0xRRGGBB integer.

I put this into a separate `toColor` converter instead of teaching `toInt` about colours. `toInt` also serves x, y, width and height, and a window with an x position of `red` makes no sense. A converter of its own keeps the colour grammar confined to the one attribute that means a colour. It also follows the structure that is already here, where a factory wraps a converter and the table entry picks the factory.

`toColor` asks `toInt` first and returns its answer when there is one. This order protects the existing inputs: a number such as 255 and the texts `255`, `0xff8000` and `-1` all resolve exactly as they do now. The colour notations are consulted only for text that the integer reading has already refused, so a value that works today cannot take on a new meaning.

One consequence deserves care. The text `123456` is a valid decimal integer, so it stays 123456 and is not read as six colour digits. Someone who wants the digits has to write `#123456`, which gives 0x123456. Guessing that six bare digits are a colour would silently change existing configurations, so I leave that ambiguity resolved in favour of the integer. Likewise `ff8000` without the `#` stays refused.

For the `#` form I accept exactly three or six digits. In the short form every digit stands for itself twice, so `#f80` gives 0xFF8800, which is the usual reading. Four and eight digits are the forms with an alpha channel. The field has no place for alpha, and dropping it quietly would be worse than refusing the value. A character that is not a hexadecimal digit refuses the whole text. With at most six digits the accumulated number cannot exceed 0xFFFFFF, so overflow is not a concern.

For the functional form I require `rgb(` at the start, `)` at the end, and exactly three channels separated by commas. Each channel may have spaces around it and must be one to three decimal digits with a value of at most 255. `rgb(256, 0, 0)` is therefore refused, not clamped, because a setter here is expected to refuse a value that does not fit. Signs and percentages fail the digit check. With two channels the second has no comma after it, and with four the third has one, so a single comparison inside the loop rejects both cases.

For the names I use the sixteen basic HTML colours. The full list of web colours has well over a hundred entries and would dominate this code for little gain, since the `#` form reaches any colour. Sixteen names are easy to check by eye. I keep them in a static map that is built on first use, in the same manner as the attribute tables. `green` is 0x008000 and `lime` is 0x00FF00, a pair that is easy to swap by mistake.

Letter case should not matter, since `Navy` and `RGB(0, 0, 128)` are natural spellings. I lower a copy of the text before looking up the name and before reading the functional form. The hexadecimal digits do not need that, because the digit helper takes both cases directly. Blanks around the whole text are not trimmed, so ` red` stays refused, in line with the strictness that integer text already has.

`toColor` returns nothing for a value that is neither an integer nor text. A bool is still refused, because `toInt` has no branch for it and there is no string to look at. The same holds for none and for a fractional number such as 2.5. The new `color` factory writes the field only when the conversion succeeds, so the rule that a refused value leaves the record untouched holds for the new notations too.

Once background has its own factory, nothing needs an integer without a lower limit. The default of `INT_MIN` for `minimum` then serves no entry, and it makes it easy to forget the limit on a new count. I make the parameter mandatory, since the remaining integer entries all pass 0 explicitly. The comment about the default minimum has to change with it, and so does the remark that calls background the only integer without a lower bound. Negative integers still pass for background, and I say so at the table.

There are two wider routes that I leave alone. Changing the field to a colour type would touch its readers and the declaration, and the need is only about input text. Turning stored integers back into `#` notation in the descriptive text would alter what trace lines print. Neither is needed for accepting the values, so the public functions keep their signatures and results for other attributes.

Tests should pin `#ff8000`, `#F80`, `rgb(255, 128, 0)`, `RGB( 0,0,128 )` and a few names, `green` and `lime` among them, each with its exact integer. They should also pin that `255`, `0xff8000` and `-1` still give the same numbers, and that `123456` stays decimal. The refusals matter as much: `#`, `#ff80`, `#ggg`, `rgb()`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(256, 0, 0)`, an unknown name and the empty string should all give BadValue, with the previous background still in place. One last check should confirm that `red` for width is still refused, so that colours do not leak into the plain integers.

@@ -1,8 +1,8 @@
 /*
  * Converts loosely typed attribute values (none, bool, number or string) into the fields of a
  * window or context record, chosen by attribute name. Two static tables map each name to a setter
- * closure built from the flag, integer and clearable factories, which sit on the toBool, toInt and
- * toNumber converters. setWindowAttribute and setContextAttribute look the name up and report
+ * closure built from the flag, integer, color and clearable factories, which sit on the toBool,
+ * toInt, toColor and toNumber converters. setWindowAttribute and setContextAttribute look the name up and report
  * UnknownName, BadValue or Set. A setter that refuses a value leaves its field untouched.
  * attributeValueText and describeAttributeValue turn values back into text.
  */
@@ -60,6 +60,62 @@
     return negative ? -v : v;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the digits that follow "#": six of them, or three that each count twice, so "f80" gives
+// 0xFF8800. Four or eight digits would carry an alpha channel, which the field cannot hold.
+std::optional<int> parseHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    int rgb = 0;
+    for (char c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        if (digits.size() == 3) rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+// One decimal channel from 0 to 255, with optional spaces around it. Signs are refused.
+std::optional<int> parseChannel(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int channel = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        channel = channel * 10 + (c - '0');
+    }
+    if (channel > 255) return std::nullopt;
+    return channel;
+}
+
+// Takes "rgb(r, g, b)" in lower case with exactly three channels.
+std::optional<int> parseRgbColor(std::string_view text) {
+    constexpr std::string_view prefix = "rgb(";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix || text.back() != ')') {
+        return std::nullopt;
+    }
+    text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    int rgb = 0;
+    for (int i = 0; i < 3; i++) {
+        // A comma must follow the first two channels and must not follow the last one.
+        size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        auto channel = parseChannel(text.substr(0, comma));
+        if (!channel) return std::nullopt;
+        rgb = rgb * 256 + *channel;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
 // A double must be finite, whole and within int range: 3.0 gives 3, while 3.5 or 1e10 give
 // nullopt. A string goes through parseInteger and the same range check. A bool has no branch here,
 // so true is never read as 1.
@@ -74,6 +130,43 @@
         return static_cast<int>(*n);
     }
     return std::nullopt;
+}
+
+// The sixteen basic HTML colour names, in lower case.
+const std::map<std::string_view, int>& colorNames() {
+    static const std::map<std::string_view, int> names = {
+        {"aqua", 0x00FFFF},
+        {"black", 0x000000},
+        {"blue", 0x0000FF},
+        {"fuchsia", 0xFF00FF},
+        {"gray", 0x808080},
+        {"green", 0x008000},
+        {"lime", 0x00FF00},
+        {"maroon", 0x800000},
+        {"navy", 0x000080},
+        {"olive", 0x808000},
+        {"purple", 0x800080},
+        {"red", 0xFF0000},
+        {"silver", 0xC0C0C0},
+        {"teal", 0x008080},
+        {"white", 0xFFFFFF},
+        {"yellow", 0xFFFF00},
+    };
+    return names;
+}
+
+// Whatever toInt accepts keeps its integer meaning, so "123456" is decimal while "#123456" is
+// 0x123456. Other text must be "#RRGGBB", "#RGB", "rgb(r, g, b)" or a colour name, in any case.
+std::optional<int> toColor(const AttributeValue& v) {
+    if (auto n = toInt(v)) return n;
+    auto s = std::get_if<std::string>(&v);
+    if (!s || s->empty()) return std::nullopt;
+    if (s->front() == '#') return parseHexColor(std::string_view(*s).substr(1));
+    std::string text = *s;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto it = colorNames().find(text);
+    if (it != colorNames().end()) return it->second;
+    return parseRgbColor(text);
 }
 
 std::optional<double> toNumber(const AttributeValue& v) {
@@ -116,14 +209,23 @@
 }
 
 template <class Record>
-Setter<Record> integer(int Record::*field, int minimum = INT_MIN) {
-    // width and height pass a minimum of 0, so -1 is refused. With the default minimum, any int is
-    // accepted.
+Setter<Record> integer(int Record::*field, int minimum) {
+    // Each entry states its own minimum. width and height pass 0, so -1 is refused.
     return [field, minimum](Record& r, const AttributeValue& v) {
         auto n = toInt(v);
         if (!n || *n < minimum) return false;
         r.*field = *n;
         return true;
+    };
+}
+
+// An int field that holds a 0xRRGGBB colour.
+template <class Record>
+Setter<Record> color(int Record::*field) {
+    return [field](Record& r, const AttributeValue& v) {
+        auto c = toColor(v);
+        if (c) r.*field = *c;
+        return c.has_value();
     };
 }
 
@@ -185,10 +287,11 @@
 
 const std::map<std::string, Setter<ContextAttributes>, std::less<>>& contextSetters() {
     using C = ContextAttributes;
-    // background is the only integer here with no lower bound, so negative values pass.
+    // background takes colour notations as well as any int. It has no lower bound, so negative
+    // values pass.
     static const std::map<std::string, Setter<C>, std::less<>> table = {
         {"antialiasing", integer(&C::antialiasing, 0)},
-        {"background", integer(&C::background)},
+        {"background", color(&C::background)},
         {"colorDepth", integer(&C::colorDepth, 0)},
         {"depth", flag(&C::depth)},
         {"hardware", flag(&C::hardware)},
